The chart root can buffer its picture into the shared context or draw it directly into the target. The whole-chart message test covers only the buffered way, so a chart that loses or misplaces its no-records, no-data or exclude message under direct output passes unnoticed. The checks that a context was left alone are also weak, because they look only for the background colour and miss any other paint.

Please have every day-status case checked with both outputs, and have the checks for an untouched context notice any changed pixel. The drawing rectangle under direct output should be pinned too.

The message test builds a `Screen` and a `CGraph` for each entry of `cases`, draws into a 400 x 300 rectangle, and then compares the three flags and searches `s.shared` for the three message colours. It never calls `SetDirectOutput`, so every case runs with the buffered output. The chart has a second path, in which it draws in place in the target and copies nothing, and no day-status case in this loop goes through it.

That gap matters because the message is the whole content of such a chart. If a message were drawn only on the private buffer, or only after an early exit that direct output skips, the user would get an empty background instead of an explanation. The direct-output check in the picture test uses `DayStatuses() = {0}`, a status list that keeps the messages away, so it cannot catch this either.

The second weakness is how the tests decide that a context was left alone. Both places use `EXPECT_FALSE(HasColour(..., kBase))`, which only says that no pixel has the background colour RGB(250, 250, 250). If the shared image were overwritten with black, for example by a copy from a bitmap that was only cleared, the search would find no `kBase` and the check would pass. `Screen` fills both images with white so that unpainted pixels can be recognised, and comparing with that fill is the stronger question to ask.

I run the existing table twice, in an outer loop over `direct` with the values 0 and 1, instead of writing a second test with its own table. The expected flags and the expected colour do not depend on where the picture goes, so one table should state them for both outputs. A copied table could drift from the first one. The price is one more level of nesting, and a failure line that no longer identifies its run, so I add a `SCOPED_TRACE` that gives the output mode and the index of the case.

The only thing that differs between the runs is which image should hold the picture. I put that choice into `Screen`, which already owns both images: `Painted(direct)` returns the target's image for direct output and the shared one otherwise, and `Untouched(direct)` returns the other. With these the assertions in the loop read the same for both modes, and no branch is needed in the test body. For the second question I add a small helper, `IsBlank`, which compares every pixel with white.

Take the statuses {2, 3, 3}. Today this case runs once, expects the flags 0, 1, 1, and requires RGB(0, 160, 0) in `s.shared` with the other two message colours absent. In the new loop the run with `direct` 0 makes the same checks, and also requires `s.image` to stay white. The run with `direct` 1 expects the same flags, looks for RGB(0, 160, 0) in `s.image`, and requires `s.shared` to stay white.

The statuses {0, 4} show another soft spot. Their expected colour is 0, meaning no message, so the colour loop only checks that three colours are absent, and a screen on which nothing was drawn would satisfy it. I therefore also require `kBase` somewhere in the painted image for every case. The message is text on a 400 x 300 background, so it cannot cover all of that background, and the check is valid for the cases with a message as well.

In the test without a target and in the direct part of the picture test, `IsBlank` takes the place of the search for `kBase`. This loosens nothing: an image whose pixels are all RGB(255, 255, 255) cannot contain RGB(250, 250, 250), so whatever failed before still fails. The buffered part of the picture test gets the mirrored check, that `s.image` stays white, since a buffered chart copies its picture into the shared context and leaves the target to the caller.

The drawing rectangle also differs between the outputs. `CGraph` moves it to the origin unless it draws directly, so after `Draw(CRect(50, 40, 250, 140), "")` with direct output `DrawRect()` should still be `CRect(50, 40, 250, 140)`. The direct part now checks only pixel (50, 40) and the shared image, which leaves the rectangle itself unpinned. I do not add checks of exact pixels outside the rectangle in the target, because how the backdrop treats its edges there still has to be checked in the drawing code.

All of this stays inside the tests, and no drawing behaviour changes. The pixel loop in `IsBlank` visits at most 120,000 pixels of a 400 x 300 image, and it runs once for each case and mode, which should be cheap enough to keep simple. I expect the new assertions to hold with the chart code as it is, because they follow from the double-buffer rule that the class states for itself.

@@ -50,12 +50,25 @@
     DeleteDC(target);
     DeleteDC(mem);
   }
+  // The image that gets the picture: the target's with direct output, else the shared context's.
+  const QImage& Painted(int direct) const { return direct ? image : shared; }
+  // The other image, which the chart has to leave as it was.
+  const QImage& Untouched(int direct) const { return direct ? shared : image; }
 };
 
 // COLORREF keeps red in the low byte and QRgb keeps blue there, so the channels are taken apart
 // and packed again instead of comparing the raw numbers.
 bool HasColour(const QImage& img, COLORREF c) {
   return vt::test::HasColour(img, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+}
+
+// Whether every pixel still has the white fill of a new Screen. A search for the background colour
+// alone would miss an image painted in any other colour.
+bool IsBlank(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) return false;
+  return true;
 }
 
 }  // namespace
@@ -74,20 +87,29 @@
       {{0, 4}, 0, 0, 0, 0},
       {{}, 1, 0, 0, kNoRecords},
   };
-  // A new screen and chart for each case, so no message colour or flag is left over from the one
-  // before.
-  for (const Case& c : cases) {
-    Screen s;
-    CGraph g(nullptr, s.target, "TEST_CHART", s.mem, nullptr, nullptr);
-    g.DayStatuses() = c.statuses;
-    ASSERT_EQ(g.Draw(CRect(0, 0, 400, 300), ""), 0);
-    EXPECT_EQ(g.NoRecordsFlag(), c.noRecords);
-    EXPECT_EQ(g.NoDataFlag(), c.noData);
-    EXPECT_EQ(g.ExcludeFlag(), c.exclude);
-    // Checks the absent colours too: for {2, 3, 3} both flags are set, yet only kNoData may
-    // appear. A shown of 0 equals none of the three, so all must be missing.
-    for (COLORREF colour : {kNoRecords, kNoData, kExclude})
-      EXPECT_EQ(HasColour(s.shared, colour), colour == c.shown) << std::hex << colour;
+  // Buffered output first, then direct: the flags and the message are the same, only the image
+  // that gets them differs.
+  for (int direct : {0, 1}) {
+    // A new screen and chart for each case, so no message colour or flag is left over from the one
+    // before.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "direct output " << direct << ", case " << (&c - cases));
+      Screen s;
+      CGraph g(nullptr, s.target, "TEST_CHART", s.mem, nullptr, nullptr);
+      g.SetDirectOutput(direct);
+      g.DayStatuses() = c.statuses;
+      ASSERT_EQ(g.Draw(CRect(0, 0, 400, 300), ""), 0);
+      EXPECT_EQ(g.NoRecordsFlag(), c.noRecords);
+      EXPECT_EQ(g.NoDataFlag(), c.noData);
+      EXPECT_EQ(g.ExcludeFlag(), c.exclude);
+      // Without the background, a case with no message would pass on an empty screen.
+      EXPECT_TRUE(HasColour(s.Painted(direct), kBase));
+      // Checks the absent colours too: for {2, 3, 3} both flags are set, yet only kNoData may
+      // appear. A shown of 0 equals none of the three, so all must be missing.
+      for (COLORREF colour : {kNoRecords, kNoData, kExclude})
+        EXPECT_EQ(HasColour(s.Painted(direct), colour), colour == c.shown) << std::hex << colour;
+      EXPECT_TRUE(IsBlank(s.Untouched(direct)));
+    }
   }
 }
 
@@ -104,7 +126,7 @@
   Screen s;
   CGraph g(nullptr, nullptr, "TEST_CHART", s.mem, nullptr, nullptr);
   EXPECT_EQ(g.Draw(CRect(0, 0, 400, 300), ""), 201);
-  EXPECT_FALSE(HasColour(s.shared, kBase));
+  EXPECT_TRUE(IsBlank(s.shared));
   EXPECT_EQ(g.DrawingDC(), nullptr);
 }
 
@@ -125,6 +147,8 @@
   // white fill.
   EXPECT_EQ(s.shared.pixel(250, 140), qRgb(255, 255, 255));
   EXPECT_EQ(s.shared.pixel(49, 39), qRgb(255, 255, 255));
+  // The target itself gets nothing from a buffered chart.
+  EXPECT_TRUE(IsBlank(s.image));
 
   // Direct output: drawn in place in the target, nothing copied.
   Screen d;
@@ -135,7 +159,9 @@
   direct.DayStatuses() = {0};
   ASSERT_EQ(direct.Draw(CRect(50, 40, 250, 140), ""), 0);
   EXPECT_EQ(d.image.pixel(50, 40), qRgb(250, 250, 250));
-  EXPECT_FALSE(HasColour(d.shared, kBase));
+  // With no copy to apply the offset, the drawing rectangle keeps its place in the target.
+  EXPECT_EQ(direct.DrawRect(), CRect(50, 40, 250, 140));
+  EXPECT_TRUE(IsBlank(d.shared));
 }
 
 TEST(CGraph, TitleAndCanvasLayoutOnFixedMetrics) {
